NoClickWhenTheButtonCannotBeClicked only checks that the click count is zero. That is also the result when the scripted press never reaches the button or the listener is not connected, so a broken setup passes as a correct refusal. For each case, the test should show that the same button accepts a click before the change and refuses one after it, so that a pass is evidence about the change.

Each pass of the loop in NoClickWhenTheButtonCannotBeClicked builds an engine whose script presses at frame 2 and releases at frame 4, both at kCentre. It then calls Build, applies c.mChange() before any frame runs, steps six frames and expects mClicks to be 0. Because mClicks is also set to 0 just before Build, the assertion holds whenever nothing happens at all. The test cannot tell a button that refuses a click from a click that never arrived.

Suppose Build stops connecting the listener, or the button no longer lies under kCentre. With the present lines, mClicks starts at 0, stays at 0 through the six frames, and every case passes although the change had no influence. Other click tests would probably fail in that situation, but this test would still report that the button was blocked for the stated reason. What is missing is a check, on the very button and engine of the case, that a click works until the change is made.

I want two identical clicks in one script, with the change between them. The first is pressed at frame 2 and released at frame 4, the second is pressed at frame 8 and released at frame 10, all at kCentre. After six frames the count must be 1. Then I clear the counter, call c.mChange(), step six more frames and expect 0. With a missing listener, the first expectation now sees 0 instead of 1 and fails. With a working setup, the count goes to 1, is cleared, and stays at 0 only if the change really blocks the second click. A single extra case with no change would be shorter, but it would only vouch for its own engine, since UseInput replaces the engine on every pass. Keeping the same objects for both clicks leaves the change as the one deliberate difference between them.

The frame numbers need some care. Six frames must include the release at frame 4 but must not reach the press at frame 8, otherwise the change would land in the middle of a press. Twelve frames in total must include the release at frame 10. Both conditions hold whether the first frame counts as 0 or as 1. The change now happens after the button has already run for some frames, instead of before the first one. That should not weaken the check: Button::Click is documented to look at the interactable and enabled state when it is called, and EventSystem resolves its hits at the press and at the release.

The existing expectation of zero clicks stays, and the expectation of one click comes in addition to it. The comment that says the change is made before the first frame would become false, so it has to give way to one that describes the two clicks. A short comment above the test should also say why the first click is there, so that nobody later removes it as redundant.

@@ -241,6 +241,9 @@
     }
 }
 
+// Each change must stop a button that worked until then. A count of zero alone would also come from a
+// press that never reached the button or a listener that was never connected, so every row first
+// clicks the unchanged button and expects that click to count.
 TEST_F(UiEventSystemTest, NoClickWhenTheButtonCannotBeClicked)
 {
     struct Case
@@ -268,13 +271,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        UseInput(ScriptedInput().Press(2, kCentre).Release(4, kCentre));
+        // Two identical clicks on the same button, with the change made between them.
+        UseInput(ScriptedInput()
+                     .Press(2, kCentre)
+                     .Release(4, kCentre)
+                     .Press(8, kCentre)
+                     .Release(10, kCentre));
         GetEngine().SetScreenSize({1080, 1920});
         mClicks = 0;
         Build();
-        // The change is made before the first frame is stepped, so it already holds when the press
-        // arrives at frame 2.
+        // Six frames go past the first release and stop before the second press.
+        StepFrames(6);
+        EXPECT_EQ(mClicks, 1);
+        // The counter is cleared so that it shows the second click alone. The change already holds
+        // when the press arrives at frame 8.
+        mClicks = 0;
         c.mChange();
+        // Six more frames go past the second release at frame 10.
         StepFrames(6);
         EXPECT_EQ(mClicks, 0);
     }
